In stream mode the syslog receiver serves one connection at a time, and what it receives reaches the output file only once that connection closes. A sender that logs and stays connected, as a long-running program does, therefore hides its own records and holds up the senders behind it. A test of such a program cannot see its lines.

Let several stream senders be connected side by side, and make each record show up in the output file once it is complete. Senders that come strictly one after another must keep their order, and the line format must stay the same.

In stream mode, receive_streams accepts one peer and then stays in the read loop until read returns zero or an error, or until the record buffer is full. Only after that does it call fflush, close the peer and go back to accept. Two separate delays follow from this. Complete records sit in the stdio buffer of out while the peer is open, and no other peer is accepted in the meantime.

That suits a sender that connects, writes one record and leaves. It does not suit a sender that opens its log connection once and keeps it, which is the usual habit of a long-running program using syslog. The outer loop has no exit, so the receiver is probably stopped by a signal, and whatever is still in the stdio buffer is then lost rather than merely late.

Take sender A, which connects, sends "one" with its NUL and stays open, and sender B, which then sends "two" with its NUL and closes. Today "one" goes through fprintf but is not flushed, and the next read blocks on A. B is not accepted, so the output file gains neither line. With the new behaviour A's record is read, written and flushed while A is still connected. B is then accepted, and the file holds "one" followed by "two".

Moving fflush into the read loop would cure the first delay but not the second, because the blocking read would still tie the receiver to A. Forking a child per connection would cure both, but then several processes would append to the same file, and the children would need cleaning up when a test ends. A single process around poll keeps one writer and one FILE, so I choose that. It needs poll.h and no other new header.

Each connection now needs its own unfinished record, since a read may stop in the middle of one while another sender is speaking. I therefore keep a fixed table of 16 slots, each with a descriptor, a held count and an 8192-byte buffer. The table is static, which keeps its roughly 128 KiB off the stack and starts every held count at zero. A descriptor of -1 marks a free slot, and poll ignores negative descriptors, so free slots can go into the polled array as they are.

When all 16 slots are taken, the listening socket is also given as -1. Otherwise a waiting connection would make poll return immediately again and again with nowhere to put it. A seventeenth sender simply waits to be accepted until a slot is free, which is milder than today, when the second one already waits. If accept fails, it returns -1, and storing that value leaves the slot free without extra handling.

Order needs care, because a test may run one short-lived sender after another and compare whole files. Suppose A sends "x" without a NUL and closes, and then B sends "y" with a NUL. Today the file gets "x [no NUL]" and then "y". With poll, A's data and its end of file are seen in separate rounds, so accepting B as soon as it appears could put "y" first. I therefore accept only in a round where no connected peer has anything to read. A's single byte is held in one round, its end of file writes "x [no NUL]" in the next, and only then is B let in.

For the same reason the listening socket goes first in the polled array. Linux checks the entries in order, so if B's connection is already there, the earlier close of A is seen in the same pass. The price is that a sender that always has data ready can delay newcomers, which I accept in a test tool. Senders that are connected at the same time are served in slot order within a round, so two records sent almost together may appear in either order. A test with overlapping senders should not depend on that order unless it waits for the first line before sending the second.

The handling of the bytes themselves stays as it is. The loop that finds each NUL, prints the record and moves the rest down still works on record and held, which now refer to the slot. A buffer that reaches 8191 bytes without a NUL is still written with " [no NUL]" and its connection closed, and a read error still ends the connection as end of file does. When a slot is released, held goes back to zero, so the next sender does not inherit old bytes.

A test should pin down four things: a record from a connection that is still open appears in the file, a second sender gets through while the first stays connected, a record split over two writes comes out as one line even if another sender writes in between, and the "x" then "y" sequence keeps its order. The comment at the top should also say that stream senders may stay connected side by side, since whoever writes such tests will rely on it.

@@ -5,7 +5,9 @@
  * holding a NUL is written with " [NUL inside]" after it), or with
  * "stream" a stream one, as syslog-ng's unix-stream, where each record ends
  * at a NUL (a record left without one when the sender closes is written with
- * " [no NUL]" after it). */
+ * " [no NUL]" after it). Stream senders may stay connected side by side, and
+ * each record is written once it is complete. */
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,32 +30,67 @@
     }
 }
 
+/* The most stream senders served at once; any more wait to be accepted. */
+#define MAX_PEERS 16
+
+/* A connected stream sender, with what it has sent of a record that has not
+ * ended yet. A free slot has the fd -1. */
+struct peer {
+    int fd;
+    size_t held;
+    char record[8192];
+};
+
 static void receive_streams(int sock, FILE *out)
 {
-    char record[8192];
+    static struct peer peers[MAX_PEERS];
+    struct pollfd polled[1 + MAX_PEERS];
+    for (int i = 0; i < MAX_PEERS; i++)
+        peers[i].fd = -1;
     for (;;) {
-        const int peer = accept(sock, NULL, NULL);
-        if (peer < 0)
+        struct peer *vacant = NULL;
+        for (int i = 0; i < MAX_PEERS; i++) {
+            polled[1 + i] = (struct pollfd){.fd = peers[i].fd, .events = POLLIN};
+            if (peers[i].fd < 0 && vacant == NULL)
+                vacant = &peers[i];
+        }
+        /* poll ignores an fd of -1: with no slot free, nobody is let in. */
+        polled[0] = (struct pollfd){.fd = vacant != NULL ? sock : -1, .events = POLLIN};
+        if (poll(polled, 1 + MAX_PEERS, -1) < 0)
             continue;
-        size_t held = 0;
-        ssize_t got;
-        while ((got = read(peer, record + held, sizeof record - 1 - held)) > 0) {
-            held += (size_t)got;
+        int busy = 0;
+        for (int i = 0; i < MAX_PEERS; i++) {
+            if (polled[1 + i].revents == 0)
+                continue;
+            busy = 1;
+            struct peer *const peer = &peers[i];
+            char *const record = peer->record;
+            size_t held = peer->held;
+            const ssize_t got = read(peer->fd, record + held, sizeof peer->record - 1 - held);
+            if (got > 0)
+                held += (size_t)got;
             char *end;
             while ((end = memchr(record, '\0', held)) != NULL) {
                 fprintf(out, "%s\n", record);
                 held -= (size_t)(end + 1 - record);
                 memmove(record, end + 1, held);
             }
-            if (held == sizeof record - 1)
-                break;
-        }
-        if (held > 0) {
-            record[held] = '\0';
-            fprintf(out, "%s [no NUL]\n", record);
+            if (got <= 0 || held == sizeof peer->record - 1) {
+                if (held > 0) {
+                    record[held] = '\0';
+                    fprintf(out, "%s [no NUL]\n", record);
+                }
+                close(peer->fd);
+                peer->fd = -1;
+                held = 0;
+            }
+            peer->held = held;
         }
         fflush(out);
-        close(peer);
+        /* A sender that has closed is written out before a later one is let
+         * in, so that senders coming one after another keep their order. */
+        if (!busy && polled[0].revents != 0)
+            vacant->fd = accept(sock, NULL, NULL);
     }
 }
 
